AppendInterpolatedVertexRange still computes one vertex per loop pass and grows both arrays with push_back for each vertex, while the movement step runners already work on blocks of eight and four. Lines with many interpolated vertices should be produced in blocks in the same way, with the room for a range made once per call. Coordinates and colours must stay exactly as they are now, including colour changes cut towards zero. A line built in pieces must still match one built whole, and processors without AVX2 must keep working.

AppendInterpolatedVertexRange is where the interpolation functions end, and its loop handles one vertex per pass. For each i it converts i to float, computes three coordinates and three colour channels, and then calls push_back once on out.vertices and once on out.colours. Each of those calls has to check the capacity, and the growing size makes the loop hard for a compiler to vectorise by itself.

The step runners already take blocks of eight, then four, then single vertices, so the interpolation loop is the odd one out. It is also an easy loop to pack. Each vertex is computed from a and i and not from its predecessor, so no lane has to wait for another. The drawing code calls the line form and the text code calls the range form, so both would use a faster loop without any change on their side.

The hard requirement is that the values do not move. A coordinate is a.x + fi * dx in single precision, and the packed version must do one multiplication and one addition per lane in that order. Accumulating a block step by adding 8 * dx to the previous block would save a multiplication, but it would bring back the error build-up that the loop deliberately avoids. I therefore derive the vertex numbers of each block from first and the block's offset, and convert them to float afresh.

Exactness matters more here than in an ordinary speed change, because a range may start anywhere. Take n = 15 with x from 0 to 160, so that the step is 10. A whole line puts vertices 1 to 8 in the block of eight, 9 to 12 in the block of four, and 13 to 15 in the scalar rest. The range 5 to 15 puts vertices 5 to 12 in the block of eight and the last three in the scalar rest. Vertex 9 is then computed by two different loops, and both must give 90.

The colours need the same care. The present code adds TruncSaturate<int>(fi * dr) to ar. The packed counterpart is the truncating conversion _mm_cvttps_epi32, which also cuts towards zero but returns a fixed value for input outside the int range instead of clamping. That difference cannot show here: a channel differs by at most 255 between the two ends and fi never exceeds the divisor, so the product stays within about 255 of zero.

With the same n = 15 and red going from 0 to 255, the step is 15.9375 and the change at vertex 8 is 127.5. The present line gives 127, and the packed conversion gives 127 as well. In the other direction the change is -127.5, which is cut to -127, so the result is 128 in both forms. A rounding conversion such as _mm_cvtps_epi32 would give 128 and 127 instead, so the truncating one has to be used.

The packed channels also need no mask before they are shifted into place. The truncated change never passes the difference between the two ends, so start plus change lies between the two end values and fits in eight bits. The scalar rest keeps MakeColour and TruncSaturate as they are, because one vertex at a time gains nothing from a second formulation.

Block stores need the elements to exist beforehand, so the appending has to change too. I resize each array once by the number of vertices in the range and write through pointers to the first new element. Each array is extended from its own size, which matches what separate push_back calls do today, even for a path whose arrays do not have equal lengths on entry. The pointers are taken after the resize, so a reallocation cannot leave them dangling.

Calling reserve with the exact new size would be the wrong way to make that room. A path assembled from many short lines could then reallocate on almost every append. resize grows geometrically in libstdc++ and libc++ when the capacity is too small, so repeated appends stay cheap there. Its cost is that the new elements are initialised and then overwritten, which I accept because the alternative is a capacity check per vertex.

This makes the reserve in InterpolateVertices redundant. The path is empty at that point, and the range function makes all the room in one step for each array. The guard against a negative n goes away together with the cast it protects, since the range function already returns for n <= 0 before it computes any size. A call with n = 0 or a negative n still gives an empty path.

For the layout I reuse vertexblock::Store and vertexblock::Store8, which put x, y and z back into the interleaved PathVertex order. The eight-lane function carries the same target("avx2") attribute as the step runners and runs only when vertexblock::HasAvx2() is true. The four-lane loop then picks up at the index that it returns, and the scalar loop finishes. Without SSE2 the scalar loop does everything, so that build keeps its present arithmetic.

Short ranges are probably common in text, so I do not want the eight-lane stage to cost them anything noticeable. I test count >= 8 before I look at HasAvx2(), which means that a range of three vertices reads no flag and makes no call into the AVX2 function. For x from 0 to 100 with n = 3, neither packed loop has a full block, and the scalar loop writes 25, 50 and 75 as it does today.

The count is last - first + 1 after clamping, so it is at least 1 and never more than n. I form the difference as int and add the 1 as size_t, so even the largest range does not overflow there. Inside a block the highest vertex number is at most last, because a block runs only when all of its lanes are within count. Some of the existing comments also need attention: the one at the top credits only the step runners with blocks, and the one about pieces matching the whole must now mention the packed loops as a condition.

A test should compare lengths around the block sizes, such as 1 to 25 vertices, against the formula evaluated for one vertex at a time, with exact equality for coordinates and colours. It should use channels that rise and fall, and ranges whose start is not a multiple of four, and it should append to a path that already holds vertices to check that the earlier ones survive. Running the same cases with g_useAvx2 switched off covers the four-lane loop on its own. The existing comparison of whole lines with their pieces should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Interpolates coloured vertices between two points and runs lists of movement steps over arrays
  * of vertices. The interpolation functions all end in AppendInterpolatedVertexRange, which appends
- * to the vertex and colour arrays together so that they stay parallel. The step runners take
- * blocks of eight, then of four, then single vertices, each stage carrying on at the index where
+ * to the vertex and colour arrays together so that they stay parallel. It takes blocks of eight,
+ * then of four, then single vertices, and so do the step runners, each stage carrying on where
  * the one before stopped. FrameToMovedVertices also converts a frame's integer points to floats on
  * the way, and leaves steps beyond kMaxVertexSteps to RunVertexSteps.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/LaserColour.h"
 #include "core/LaserFrame.h"
@@ -21,6 +22,86 @@
 // The most vertices AppendInterpolatedVertexLine puts into one line, which also keeps its
 // conversion from double to int in range.
 constexpr int kMaxPathInterpolated = 1 << 20;
+
+// Makes room for count more elements at the end of values; returns the first of them.
+template <typename T>
+T* Extend(std::vector<T>& values, size_t count)
+{
+    const size_t size = values.size();
+    values.resize(size + count);
+    return values.data() + size;
+}
+
+#if defined(__SSE2__)
+// Where a line starts and how much it changes from one vertex to the next.
+struct LineSteps {
+    PathVertex start, step;
+    int red, green, blue;
+    float stepRed, stepGreen, stepBlue;
+};
+
+// One coordinate of the vertices numbered fi: the scalar operations in the same order.
+__m128 Coordinate(float start, float step, __m128 fi)
+{
+    return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(fi, _mm_set1_ps(step)));
+}
+
+// One colour channel of the vertices numbered fi, the change cut towards zero. The result lies
+// between the channel's values at the two ends, so it needs neither clamping nor a mask.
+__m128i Channel(int start, float step, __m128 fi)
+{
+    return _mm_add_epi32(_mm_set1_epi32(start), _mm_cvttps_epi32(_mm_mul_ps(fi, _mm_set1_ps(step))));
+}
+
+// Vertices first + k and on, four at a time while a whole block fits into count; returns the
+// index after the last one done.
+size_t InterpolateRange4(const LineSteps& line, int first, PathVertex* vertices, uint32_t* colours, size_t k, size_t count)
+{
+    for (; k + 4 <= count; k += 4) {
+        const __m128i number = _mm_add_epi32(_mm_set1_epi32(first + static_cast<int>(k)), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128 fi = _mm_cvtepi32_ps(number);
+        vertexblock::Store(vertices + k, vertexblock::Fields{Coordinate(line.start.x, line.step.x, fi),
+                                                             Coordinate(line.start.y, line.step.y, fi),
+                                                             Coordinate(line.start.z, line.step.z, fi)});
+        const __m128i red = Channel(line.red, line.stepRed, fi);
+        const __m128i green = _mm_slli_epi32(Channel(line.green, line.stepGreen, fi), 8);
+        const __m128i blue = _mm_slli_epi32(Channel(line.blue, line.stepBlue, fi), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + k), _mm_or_si128(red, _mm_or_si128(green, blue)));
+    }
+    return k;
+}
+
+// The same in eight lanes.
+__attribute__((target("avx2"))) __m256 Coordinate8(float start, float step, __m256 fi)
+{
+    return _mm256_add_ps(_mm256_set1_ps(start), _mm256_mul_ps(fi, _mm256_set1_ps(step)));
+}
+
+__attribute__((target("avx2"))) __m256i Channel8(int start, float step, __m256 fi)
+{
+    return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_cvttps_epi32(_mm256_mul_ps(fi, _mm256_set1_ps(step))));
+}
+
+// The first vertices of the range eight at a time; returns how many it did.
+__attribute__((target("avx2"))) size_t InterpolateRange8(const LineSteps& line, int first, PathVertex* vertices,
+                                                         uint32_t* colours, size_t count)
+{
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i number = _mm256_add_epi32(_mm256_set1_epi32(first + static_cast<int>(k)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 fi = _mm256_cvtepi32_ps(number);
+        vertexblock::Store8(vertices + k, vertexblock::Fields8{Coordinate8(line.start.x, line.step.x, fi),
+                                                               Coordinate8(line.start.y, line.step.y, fi),
+                                                               Coordinate8(line.start.z, line.step.z, fi)});
+        const __m256i red = Channel8(line.red, line.stepRed, fi);
+        const __m256i green = _mm256_slli_epi32(Channel8(line.green, line.stepGreen, fi), 8);
+        const __m256i blue = _mm256_slli_epi32(Channel8(line.blue, line.stepBlue, fi), 16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + k), _mm256_or_si256(red, _mm256_or_si256(green, blue)));
+    }
+    return k;
+}
+#endif
 }  // namespace
 
 void AppendInterpolatedVertices(VertexPath& out, PathVertex a, uint32_t colourA, PathVertex b, uint32_t colourB, int n)
@@ -29,8 +110,9 @@
 }
 
 // Vertex i lies at a + i * (b - a) / (n + 1), so neither end is included: x from 0 to 100 with n =
-// 3 gives 25, 50, 75. The divisor comes from n and not from the range, so a line made in pieces
-// matches one made whole.
+// 3 gives 25, 50, 75. The divisor comes from n and not from the range, and the packed loops do the
+// scalar operations in the same order, so a line made in pieces matches one made whole wherever
+// the blocks fall.
 void AppendInterpolatedVertexRange(VertexPath& out, PathVertex a, uint32_t colourA, PathVertex b, uint32_t colourB, int n,
                                    int first, int last)
 {
@@ -45,27 +127,32 @@
     const float dr = static_cast<float>(ColourRed(colourB) - ar) / divisor;
     const float dg = static_cast<float>(ColourGreen(colourB) - ag) / divisor;
     const float db = static_cast<float>(ColourBlue(colourB) - ab) / divisor;
-    for (int i = first; i <= last; ++i) {
-        // Each vertex is computed from a and i, not from its predecessor, so rounding errors do
-        // not build up along the line.
-        const float fi = static_cast<float>(i);
-        out.vertices.push_back(PathVertex{a.x + fi * dx, a.y + fi * dy, a.z + fi * dz});
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    PathVertex* vertices = Extend(out.vertices, count);
+    uint32_t* colours = Extend(out.colours, count);
+    size_t k = 0;
+#if defined(__SSE2__)
+    const LineSteps line{a, PathVertex{dx, dy, dz}, ar, ag, ab, dr, dg, db};
+    // Short ranges skip the eight-lane stage without asking for the processor.
+    if (count >= 8 && vertexblock::HasAvx2()) k = InterpolateRange8(line, first, vertices, colours, count);
+    k = InterpolateRange4(line, first, vertices, colours, k, count);
+#endif
+    for (; k < count; ++k) {
+        // Each vertex is computed from a and its number, not from its predecessor, so rounding
+        // errors do not build up along the line.
+        const float fi = static_cast<float>(first + static_cast<int>(k));
+        vertices[k] = PathVertex{a.x + fi * dx, a.y + fi * dy, a.z + fi * dz};
         // The colour change is cut towards zero, so results lean towards a: halfway from 255 to 0
         // is 255 - 127 = 128, but from 0 to 255 it is 127.
-        out.colours.push_back(MakeColour(static_cast<uint32_t>(ar + TruncSaturate<int>(fi * dr)),
-                                         static_cast<uint32_t>(ag + TruncSaturate<int>(fi * dg)),
-                                         static_cast<uint32_t>(ab + TruncSaturate<int>(fi * db))));
+        colours[k] = MakeColour(static_cast<uint32_t>(ar + TruncSaturate<int>(fi * dr)),
+                                static_cast<uint32_t>(ag + TruncSaturate<int>(fi * dg)),
+                                static_cast<uint32_t>(ab + TruncSaturate<int>(fi * db)));
     }
 }
 
 VertexPath InterpolateVertices(PathVertex a, uint32_t colourA, PathVertex b, uint32_t colourB, int n)
 {
     VertexPath out;
-    // A negative n cast to size_t would ask for a huge reserve.
-    if (n > 0) {
-        out.vertices.reserve(static_cast<size_t>(n));
-        out.colours.reserve(static_cast<size_t>(n));
-    }
     AppendInterpolatedVertices(out, a, colourA, b, colourB, n);
     return out;
 }
